The limit tests set each server limit and check only that setting it succeeds. They never check what portico.h also promises: that a limit is 0 until it is set, that it can be read back, and that 0 means off again. A host that lifts a limit on a running server relies on that.

Please cover reading for all six limits. Also cover the return to 0 for the head time-out, the body time-out, the connection cap and the head size cap, as seen by connections accepted afterwards. Existing checks stay as they are.

The fixture's `limit` helper calls `http_set_opt` on the loop thread and asserts that the result is 0. That result says the option was accepted, not which value was stored. If the server kept a value in the wrong field, the helper would still pass, and only a later behavioural check might fail, far from the cause.

portico.h promises more than that. It describes these level 0 limits as uint32 values where 0 is off and is the default. It says they are readable with `http_get_opt`, and that each applies to connections accepted after it is set. The tests give the limits working values, but they do not read a limit or return one to 0. A host that tightens a limit under load and relaxes it later depends on exactly that second step.

I want the read in the fixture, because every test that sets a limit goes through `limit`. A small `limit_value` helper calls `http_get_opt` on the loop thread, which the header requires, and `limit` then asserts that the value read equals the value set. The helper starts `value` at 0xffffffff and not at 0, because a getter that returned 0 without writing anything would otherwise look like a limit that is off. With `limit(HTTP_OPT_MAX_CLIENTS, 2)`, the present lines are satisfied once `r` is 0. Under the new ones the option must also read as 2.

Reading back inside `limit` does not show that the limits are independent, since a second limit could overwrite the first after the first was checked. A separate test therefore reads all six as 0 on a fresh server and gives them the distinct values 1001 to 1006. Only then does it read all six again. If the body and send time-outs shared one field, the body time-out would read 1004 instead of 1003, although both calls to `limit` had passed. Finally it sets each to 0, where `limit` confirms the value.

I run that test on the TLS server. The header says the handshake time-out is ignored by plain servers, and I do not want the test to depend on whether a plain server still stores it. An HTTPS server has a use for all six, so reading them there rests only on what the header states. No client connects during this test, so none of the values can close anything.

Reading 0 is still not proof that the limit has stopped acting, so four of the existing tests get a closing step over the wire. For the head time-out, a new connection sends only the request line and stays silent for 600 ms, twice the 300 ms limit that was in force. It must still be open, and once the Host line and the blank line arrive it must get a 200. Finishing the request matters: it shows that the server was really waiting for the rest of the head.

The body case has the same shape. The client announces 10 bytes, sends 5 and pauses for 800 ms, against a former limit of 400 ms. The connection must stay open and `recv_ends` must stay empty, because the end callback would be the first sign of an expired body time-out. After the other 5 bytes, one end with status 0 is expected. Status 0 alone proves little, because the header gives a body time-out the same status, so the check that nothing has ended during the pause carries the weight. `recv_ends` has to be cleared first, since the body that arrived in full just before has already left an entry.

For the connection cap, `b` and `next` are still open when the cap goes to 0, so the cap of 2 is already full. Three more clients connect and stay open, and each must be answered. Under the old cap the first of them would be closed at once. I keep them in a vector so that they hold their places, and the count must then be 5. The handler's keep-alive time-out is probably long enough that none of the five expires during these quick exchanges.

For the head size cap, I reuse the head with the long filler line. It comes to 1237 bytes, so it exceeds 1024 and gets no answer while the cap is set. With the cap at 0, the header says the parser's own 80 KiB applies, so the same head must get a 200. Reusing the size that was refused makes the limit the only difference between the two outcomes.

Each step opens a new connection after the change, because the header does not promise that connections already accepted pick up a new value. I leave the handshake and send time-outs to the reading test: showing that nothing happens there would take a stalled handshake and a stalled reader, which adds waiting time for the same rule. The two silent waits add about 1.4 seconds in total, which I think is acceptable for checks that have to outlast a limit.

@@ -123,6 +123,16 @@
     int32_t r = 99;
     server_->on_loop([&] { r = http_set_opt(HTTP_OPT_LEVEL_SERVER, g_server, option, &value, 4); });
     ASSERT_EQ(r, 0);
+    ASSERT_EQ(limit_value(option), value);
+  }
+  // What a server limit reads as; the start value is none that a test sets.
+  uint32_t limit_value(int32_t option) {
+    uint32_t value = 0xffffffffu;
+    int32_t len = 4;
+    int32_t r = 99;
+    server_->on_loop([&] { r = http_get_opt(HTTP_OPT_LEVEL_SERVER, g_server, option, &value, &len); });
+    EXPECT_EQ(r, 0);
+    return value;
   }
   uint32_t client_count() {
     uint32_t count = 0;
@@ -134,6 +144,26 @@
 };
 
 const char kGet[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// ---- reading the limits ----------------------------------------------------------------------
+
+// Over TLS, where the handshake time-out has a meaning too.
+TEST_F(Limits, EachLimitIsOffAtFirstAndReadsBackAsSet) {
+  ASSERT_NO_FATAL_FAILURE(start_tls());
+  const int32_t options[] = {HTTP_OPT_HEAD_TIMEOUT_MS, HTTP_OPT_HANDSHAKE_TIMEOUT_MS,
+                             HTTP_OPT_BODY_TIMEOUT_MS, HTTP_OPT_SEND_TIMEOUT_MS,
+                             HTTP_OPT_MAX_CLIENTS,     HTTP_OPT_MAX_HEAD_BYTES};
+  for (int32_t option : options) EXPECT_EQ(limit_value(option), 0u) << option;
+  // A value of its own for each, so that one stored in another's place shows.
+  uint32_t value = 1000;
+  for (int32_t option : options) limit(option, ++value);
+  value = 1000;
+  for (int32_t option : options) {
+    ++value;
+    EXPECT_EQ(limit_value(option), value) << option;
+  }
+  for (int32_t option : options) limit(option, 0);
+}
 
 // ---- head time-out ---------------------------------------------------------------------------
 
@@ -183,6 +213,13 @@
   }
   EXPECT_TRUE(before.send(kGet));
   EXPECT_EQ(pt::status_line(before.read_response()), "HTTP/1.1 200 OK");
+  // Back at 0, a later connection may leave its head unfinished for longer than the 300 ms.
+  limit(HTTP_OPT_HEAD_TIMEOUT_MS, 0);
+  pt::RawClient after(server_->port());
+  ASSERT_TRUE(after.send("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(after.wait_closed(600));
+  ASSERT_TRUE(after.send("Host: x\r\n\r\n"));
+  EXPECT_EQ(pt::status_line(after.read_response()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Limits, HeadTimeOutLeavesPromptRequestsAlone) {
@@ -266,6 +303,17 @@
   EXPECT_EQ(recv_ends.at(0), 0);
   std::string seen;
   EXPECT_FALSE(d.wait_closed(600, &seen));  // the host still owes its answer: nothing ends it
+
+  // Back at 0, a later body may pause for longer than the 400 ms and still arrive in full.
+  limit(HTTP_OPT_BODY_TIMEOUT_MS, 0);
+  recv_ends.clear();
+  pt::RawClient e(server_->port());
+  ASSERT_TRUE(e.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234"));
+  EXPECT_FALSE(e.wait_closed(800));
+  EXPECT_EQ(recv_ends.size(), 0u);
+  ASSERT_TRUE(e.send("56789"));
+  ASSERT_TRUE(recv_ends.wait_size(1));
+  EXPECT_EQ(recv_ends.at(0), 0);
 }
 
 // ---- send time-out -----------------------------------------------------------------------------
@@ -390,6 +438,15 @@
   pt::RawClient next(server_->port());
   ASSERT_TRUE(next.send(kGet));
   EXPECT_EQ(pt::status_line(next.read_response()), "HTTP/1.1 200 OK");
+  // Back at 0, more are served while b and next still fill the former cap of 2.
+  limit(HTTP_OPT_MAX_CLIENTS, 0);
+  std::vector<std::unique_ptr<pt::RawClient>> more;
+  for (int i = 0; i < 3; ++i) {
+    more.push_back(std::make_unique<pt::RawClient>(server_->port()));
+    ASSERT_TRUE(more.back()->send(kGet));
+    EXPECT_EQ(pt::status_line(more.back()->read_response()), "HTTP/1.1 200 OK") << i;
+  }
+  EXPECT_EQ(client_count(), 5u);
 }
 
 TEST_F(Limits, ConnectionCapCountsHandshakesInProgress) {
@@ -439,6 +496,11 @@
       EXPECT_TRUE(pt::log_wait("request head longer than 1024 bytes"));
     }
   }
+  // Back at 0, only the parser's own cap is left: the complete head refused above is served.
+  limit(HTTP_OPT_MAX_HEAD_BYTES, 0);
+  pt::RawClient after(server_->port());
+  ASSERT_TRUE(after.send("GET / HTTP/1.1\r\nHost: x\r\n" + filler + "\r\n"));
+  EXPECT_EQ(pt::status_line(after.read_response()), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
